Building the spreadsheet text for the CSV tests copies far more than it needs to. Each row is copied out of the CSV, split into cells one character at a time, and each cell is then copied again before it reaches the output. For a large generated data base this is wasted work in test setup. Make it cheaper, with the resulting text the same byte for byte.

The cost sits in the work done per cell. The loop takes a row with csv.substr, which copies it into a new string. CellsOf then walks that copy character by character and appends each one to cells.back(), so every value is copied again into a string of its own, and a long value reallocates as it grows. Finally the conditional expression yields a std::string by value in all three of its branches. Even a plain value is therefore copied into a temporary before out += copies it once more. None of these intermediate strings outlives the iteration of the row loop that made it.

The cells are only read, so they can be views. I make CellsOf take and return std::string_view and look for the commas with find, so splitting a row copies no characters. In the inner loop I append the opening part, the value and the closing part straight to out, which leaves one copy of each value, the one into the output. Reserving space for out would be a smaller change, but it would save only the regrowth of out and leave every temporary in place. The title is still built through a temporary, but that happens at most once per row rather than once per cell, so I leave it readable as it is.

Views bring a question of lifetime. If the call kept csv.substr, the views would point into a temporary string that is gone by the end of the statement. The call therefore has to take the substring of a std::string_view over csv, which the loop itself goes on reading, so the text outlives the cells. I state this condition in the comment above CellsOf, because a later caller could easily fall into the same trap.

The splitting has to agree at its edges. For "a,,b" the present code starts with one empty cell and opens another at each comma, giving "a", "" and "b". The new code finds commas at 1 and 2, pushes "a" and "", and then pushes the rest, "b". An empty row has no comma, so the final push gives one empty cell, as today. After a trailing comma, at equals row.size(), for which substr is valid and returns an empty view, so the last empty cell is kept too. The output must not move either. In row 7, cell 2 with the value v is quoted, because 7 % 5 is 2: today ";" is followed by "\"v\"", and the new code appends ";\"", v and "\"", which are the same bytes. Cell 0 of that row gets two blanks before the value and one after it, both ways. Quoting still wins where both conditions hold, since blanks is true only when quoted is false.

No new check is needed, because the behaviour is meant to be identical. What matters is that the tables read from this text still match those of the data base, which the existing comparison probably covers. I expect the gain to be modest next to the repeated reads of the text, so I claim no figure for it.

@@ -71,18 +71,19 @@
     });
 }
 
-// Splits a CSV row of plain values at its commas.
-std::vector<std::string> CellsOf(const std::string &row)
-{
-    // Starting with one empty cell keeps back() valid from the first character and gives an empty
-    // row one cell. "a,,b" becomes "a", "" and "b". Quotes are not understood, so the row must
-    // hold none.
-    std::vector<std::string> cells(1);
-    for (char ch : row)
-        if (ch == ',')
-            cells.emplace_back();
-        else
-            cells.back() += ch;
+// Splits a CSV row of plain values at its commas. The cells are views of the row's text, so that
+// text has to outlive them: a temporary string must not be passed.
+std::vector<std::string_view> CellsOf(std::string_view row)
+{
+    // What follows the last comma is a cell too, which gives an empty row one cell. "a,,b" becomes
+    // "a", "" and "b". Quotes are not understood, so the row must hold none.
+    std::vector<std::string_view> cells;
+    size_t at = 0;
+    for (size_t comma = row.find(','); comma != std::string_view::npos; comma = row.find(',', at)) {
+        cells.push_back(row.substr(at, comma - at));
+        at = comma + 1;
+    }
+    cells.push_back(row.substr(at));
     return cells;
 }
 
@@ -99,7 +100,7 @@
     size_t at = csv.find('\n') + 1;
     for (int r = 0; at < csv.size(); r++) {
         size_t end = csv.find('\n', at);
-        std::vector<std::string> cells = CellsOf(csv.substr(at, end - at));
+        std::vector<std::string_view> cells = CellsOf(std::string_view(csv).substr(at, end - at));
         // Each row, the last one too, must end with a line feed: without one, find gives npos, and
         // npos + 1 wraps to 0, which would start the walk over from the header.
         at = end + 1;
@@ -108,14 +109,15 @@
         out += r % 3 == 0 ? "\"A \"\"title\"\"; part " + std::to_string(r) + "\r\nand more\"" : "";
         // Counts down from the last cell to the first, to match the reversed names of the header.
         for (int k = static_cast<int>(cells.size()); k-- > 0;) {
-            const std::string &value = cells[static_cast<size_t>(k)];
-            out += ";";
             // Quoting goes before blanks where both would apply. In row 7, cells 2 and 7 are
             // quoted, as 7 % 5 is 2; cells 0 and 7 match 7 % 7, but 7 is quoted already, so cell 0
             // alone gets blanks.
-            out += r % 5 == k % 5   ? "\"" + value + "\""
-                   : r % 7 == k % 7 ? "  " + value + " "
-                                    : value;
+            bool quoted = r % 5 == k % 5;
+            bool blanks = !quoted && r % 7 == k % 7;
+            // Appended in parts, so that no cell is first put together in a string of its own.
+            out += quoted ? ";\"" : blanks ? ";  " : ";";
+            out += cells[static_cast<size_t>(k)];
+            out += quoted ? "\"" : blanks ? " " : "";
         }
         // Row 0 and each eleventh after it are followed by a row of separators alone and a row of
         // nothing; both have to be skipped, or they would be refused for missing values.
